The fraction generators assume that every calculation they draw fits in 64 bits. When the exact result of a sum, difference, product or quotient does not fit, the drawn exercise is built on a value that does not exist. When scaling a fraction to be simplified overflows, the overflowed term can pass the level's limit and reach the pupil. Such draws should be redrawn like any other draw that breaks its level, so that a level where no draw fits ends in the usual logic error. Draws that fit must stay the same for the same seed.

The arithmetic in core/exact_fraction.h is explicit about its limits: addRatios, subtractRatios, multiplyRatios and divideRatios each return a std::optional<Ratio>, which is empty where a term does not fit in 64 bits or the divisor is 0. At present exactOf throws that information away. It dereferences all four results with * and returns a plain Ratio, so its callers have no means of learning that there was no result. Dereferencing an empty optional is undefined behaviour, and in practice it yields whatever bytes happen to be in the storage.

The value is then used twice. The predicate in the first draw passes it to answerFits, so an arbitrary ratio decides whether the pair is accepted. After acceptance, exactOf runs a second time and its value goes through lowestTerms into the exercise as the exact answer. That is the answer a pupil is marked against, so a wrong value there is worse than a crash.

The draw for simplifying has the same weakness in another form. It multiplies s.factor by the numerator and by the denominator of the answer and compares the products with level.largestTerm. If a product overflows, the signed multiplication is undefined, and on ordinary hardware it can wrap to a small or negative number. The comparison is only an upper bound, so a term that wraps to such a number passes the very check that should reject it.

A concrete case for that draw is the answer 3/4 with the factor 4611686018427387904, which is 2 to the power 62. With the usual wrapping, the numerator becomes -4611686018427387904 and the denominator becomes 0. Both are at most any positive largestTerm, so the present code can ask the pupil to simplify a fraction with the denominator 0. With the new code multiplyRatios returns nothing for this factor, and the draw is rejected. An ordinary case is unaffected: 3/4 with the factor 2 gives 6/8 before and after, and it is redrawn in both versions if largestTerm is 7.

For the four operations, I take a sum over the denominators 4000000000 and 4000000000. The common denominator is 16000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so addRatios returns nothing. Today exactOf dereferences that empty optional. Afterwards the pair is redrawn. For 1/2 + 1/3 the result is 5/6 in both versions.

The levels the program ships probably stay far below these sizes, since they are meant for school exercises. I still want the fix here, because a level is only a row of numbers, and nothing in these functions stops a row from having larger bounds. drawUntil already has a defined response to a row that cannot be met: after 100000 tries it throws std::logic_error. Rejecting a draw without a result connects this case to that response, so a bad row is reported as a fault of the table instead of producing a wrong exercise.

One alternative is to call value() in exactOf instead of using *. That would replace the undefined behaviour with std::bad_optional_access, but a single oversized pair would then abort the whole draw, even in a level where most pairs fit. Another is to limit the denominators up front, but the safe limit differs between the operations and would duplicate knowledge that the ratio functions already have. Letting exactOf return the optional and treating an empty one as a failed draw is simpler, and it matches how the other rules of a level work.

I also want the accepted result to be the one that is written into the exercise. The pair and its unreduced result therefore travel together in a small struct, Calculation, which the drawing lambda returns and the predicate examines. After drawUntil returns, the result is known to exist, so dereferencing it once is safe, and the second call of exactOf disappears. The result has to stay unreduced until then, because the cancelling rule looks at it before reduction.

This changes the order of evaluation slightly. Today termsFit runs before exactOf, so it can reject a pair before any arithmetic happens, probably including one whose second numerator is 0. With the struct, the arithmetic runs first for every pair. That is harmless, because divideRatios returns nothing for a divisor of 0 and the predicate tests the optional before it reads it. The additional cost is one small calculation for each pair that termsFit rejects.

For simplifying, I use multiplyRatios with the factor over itself as the left operand. The header says that these operations do not reduce, so 2/2 times 3/4 comes back as 6/8, which is exactly the scaled question. The alternative is to compare each term with largestTerm divided by the factor, but that would introduce a division by a value from the level and would still leave the multiplication to be repeated afterwards. Storing the scaled ratio instead of the factor means that the checked terms and the displayed terms are the same values.

The sequence of random numbers must not move, because a sheet passes its own m_random into draw and the same seed has to give the same exercises. The order of the random.between and numeratorFor calls stays as it is: in the first draw the numerator of the first operand comes before that of the second, and in the simplifying draw the factor comes after the numerator. The acceptance rules are also equivalent whenever the arithmetic fits, so the same draws are accepted and the source of chance ends in the same state.

A test can call draw directly with a row of its own. A FractionLevel whose smallest and largest denominators are both 4000000000, with Denominators::same, proper terms and Answers::any, should throw std::logic_error for fraction sums. A SimplifyLevel with both factor bounds at 4611686018427387904 should throw it too, since even the smallest denominator, 2, scales to a value beyond 64 bits. A third test should compare a few ordinary levels under fixed seeds with the exercises they give today, which pins down that nothing moves for draws that fit.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace vorantis::practice {
 namespace {
@@ -70,19 +71,27 @@
     return !bothFree || unusual(pair.first) || unusual(pair.second);
 }
 
+// A pair with its exact result as exactOf gives it, so that the result a draw is accepted for is
+// the one the exercise carries.
+struct Calculation {
+    Pair pair;
+    std::optional<Ratio> unreduced;
+};
+
 // The exact result as the operation returns it, before lowestTerms. answerFits and the draw reduce
-// it where they need to.
-Ratio exactOf(Topic topic, const Pair& pair)
+// it where they need to. Nothing where a term of the result does not fit in 64 bits, as with two
+// denominators of 4000000000, or where the divisor is 0.
+std::optional<Ratio> exactOf(Topic topic, const Pair& pair)
 {
     switch (topic) {
     case Topic::fractionSums:
-        return *addRatios(pair.first, pair.second);
+        return addRatios(pair.first, pair.second);
     case Topic::fractionDifferences:
-        return *subtractRatios(pair.first, pair.second);
+        return subtractRatios(pair.first, pair.second);
     case Topic::fractionProducts:
-        return *multiplyRatios(pair.first, pair.second);
+        return multiplyRatios(pair.first, pair.second);
     default:
-        return *divideRatios(pair.first, pair.second);
+        return divideRatios(pair.first, pair.second);
     }
 }
 
@@ -137,10 +146,11 @@
 } // namespace
 
 // A pair of denominators is drawn until it meets the level's rule, and only then the numerators.
-// When the terms or the answer fail, the whole pair is redrawn, denominators included.
+// When the terms or the answer fail, or there is no exact result, the whole pair is redrawn,
+// denominators included.
 Drawn draw(Topic topic, const FractionLevel& level, SeededRandom& random)
 {
-    const Pair pair = drawUntil(
+    const Calculation drawn = drawUntil(
         [&] {
             const auto [a, b] = drawUntil(
                 [&] {
@@ -151,17 +161,20 @@
                 },
                 [&](const auto& d) { return denominatorsFit(level.denominators, d.first, d.second); });
             const std::int64_t n1 = numeratorFor(level.first, a, random);
-            return Pair{{n1, a}, {numeratorFor(level.second, b, random), b}};
+            const Pair pair{{n1, a}, {numeratorFor(level.second, b, random), b}};
+            return Calculation{pair, exactOf(topic, pair)};
         },
-        [&](const Pair& pair) {
-            return termsFit(level, pair) && answerFits(level.answers, exactOf(topic, pair));
+        [&](const Calculation& c) {
+            return c.unreduced && termsFit(level, c.pair) &&
+                answerFits(level.answers, *c.unreduced);
         });
+    const Pair& pair = drawn.pair;
     // The second operand is shown in brackets. The exact answer is reduced, and the four fields
     // carry the terms as shown, first operand then second.
     return {working::row({usualFraction(pair.first, false), working::sign(signOf(topic)),
                           working::bracketed(usualFraction(pair.second, false))}),
             AnswerShape::fraction,
-            lowestTerms(exactOf(topic, pair)),
+            lowestTerms(*drawn.unreduced),
             procedureOf(topic),
             {{Field::Text29, std::to_string(pair.first.numerator)},
              {Field::Text30, std::to_string(pair.first.denominator)},
@@ -171,10 +184,11 @@
 
 Drawn draw(Topic, const SimplifyLevel& level, SeededRandom& random)
 {
-    // The fraction the pupil should reach, and the factor the question's terms are scaled by.
+    // The fraction the pupil should reach, and the one the question asks: the same with both its
+    // terms scaled by a factor, or nothing where a scaled term does not fit in 64 bits.
     struct Simplified {
         Ratio answer;
-        std::int64_t factor;
+        std::optional<Ratio> scaled;
     };
     const Simplified drawn = drawUntil(
         [&] {
@@ -185,17 +199,20 @@
             const std::int64_t numerator = level.improper
                 ? random.between(denominator + 1, 4 * denominator - 1)
                 : random.between(1, denominator - 1);
-            return Simplified{{numerator, denominator},
-                              random.between(level.smallestFactor, level.largestFactor)};
+            const Ratio answer{numerator, denominator};
+            const std::int64_t factor = random.between(level.smallestFactor, level.largestFactor);
+            // multiplyRatios does not reduce: 2/2 × 3/4 is 6/8.
+            return Simplified{answer, multiplyRatios({factor, factor}, answer)};
         },
         [&](const Simplified& s) {
             // The answer must be in lowest terms and both scaled terms within largestTerm. Answer
-            // 3/4 with factor 2 asks 6/8, and it is redrawn if largestTerm is 7.
-            return std::gcd(s.answer.numerator, s.answer.denominator) == 1 &&
-                s.factor * s.answer.numerator <= level.largestTerm &&
-                s.factor * s.answer.denominator <= level.largestTerm;
+            // 3/4 with factor 2 asks 6/8, and it is redrawn if largestTerm is 7. Without scaled
+            // terms there is no question to ask, and the draw is redrawn too.
+            return s.scaled && std::gcd(s.answer.numerator, s.answer.denominator) == 1 &&
+                s.scaled->numerator <= level.largestTerm &&
+                s.scaled->denominator <= level.largestTerm;
         });
-    const std::int64_t n = drawn.factor * drawn.answer.numerator, d = drawn.factor * drawn.answer.denominator;
+    const std::int64_t n = drawn.scaled->numerator, d = drawn.scaled->denominator;
     // The exact answer is the unscaled fraction, so 6/8 expects 3/4, while the fields carry the
     // scaled terms as typed.
     return {working::fraction(whole(n), whole(d)),
